The installer script can end only the first process with a given file name. When several copies of a program run, KillProcess stops one of them, and its "1" does not say that the process has exited, so files can still be in use when they are replaced.

Add two script operations that take a file name. CountProcesses pushes how many such processes run. KillAllProcesses ends them all, waits up to five seconds in total, and pushes how many remain. Both leave out the installer's own process and push "-1" when the process list is unreadable. KillProcess must keep its results.

EndFirstProcessNamed walks a process snapshot and compares each szExeFile with the wanted name, both lower-cased by Lower. At the first match it opens the process, calls TerminateProcess and returns from inside the loop. Any later entry with the same name is never looked at, whether or not the first one could be ended.

KillProcess turns that result into "1" or "0". The "1" means that TerminateProcess accepted the request for one process. It does not mean that the process has exited, because TerminateProcess only starts the ending and nobody waits on the handle afterwards. A script that replaces files straight after the "1" can therefore meet a file that is still open.

Suppose the snapshot holds three processes called App.exe with the ids 410, 522 and 730, and the script passes "app.exe". Today 410 is opened and terminated, "1" is pushed, and 522 and 730 keep running. Calling KillProcess in a loop until it pushes "0" is a poor workaround. If 410 cannot be opened, the very first call pushes "0" although all three still run, and if 410 is slow to leave the snapshot, the next call may pick it again.

I do not want to change what KillProcess does. Existing scripts pop its "1" or "0", and a count in its place would change what they read. So the wider behaviour gets its own exports, CountProcesses and KillAllProcesses, and KillProcess keeps ending the first match. I only add to its comment that it does not wait.

The snapshot walk is worth having once. I turn it into FindProcessesNamed, which collects the ids of all matches in snapshot order and returns false when the list cannot be read. EndFirstProcessNamed then becomes a small function that takes ids.front(), opens it and terminates it. For KillProcess the outcome is the same: no list or no match gives false, and otherwise the first match alone decides. The one difference is that the walk now finishes before the process is opened, which does not affect the choice of process.

For KillAllProcesses, the useful answer is how many processes remain, not how many were ended. The script wants to know whether it may go on, and "0" says so both when nothing ran and when everything has exited. A count of ended processes would need a second number to compare with. An unreadable process list must not look like "0", so both new operations push -1 in that case, from the constant kUnknownCount.

EndAllProcessesNamed opens each id with PROCESS_TERMINATE and SYNCHRONIZE, since the handle is also waited on. It terminates every process first and waits only afterwards, so that they shut down side by side. I deliberately ignore the result of TerminateProcess here. It can fail for a process that is already exiting, and the wait on the handle answers the real question in either case.

The wait needs a limit, because the installer calls the plug-in on its one thread and a stuck process would otherwise hang the setup. I use one deadline of five seconds for the whole group rather than five seconds per process, which would add up with many copies. If the first process takes three seconds to exit, the second has about two left. Once the deadline has passed, WaitForExit passes 0 to WaitForSingleObject, which still reports a process that has exited in the meantime.

A process that cannot be opened is less clear. It may be one that the installer has no right to end, or it may have exited between the snapshot and OpenProcess. Counting it as remaining right away would be wrong in the second case. So I keep those ids aside, and after the waits I read the process list once more and count only the ids that are still there under the same name. When every process could be opened, the second read is skipped.

The installer's own process needs care as well. A setup may share its file name with a process that the script wants gone, and ending every match would then end the setup itself. FindOtherProcessesNamed removes GetCurrentProcessId() from the ids, and both new operations use it, so their counts agree with each other. KillProcess does not get this exclusion, because its choice of process is to stay as it is.

With the same three processes, KillAllProcesses terminates 410, 522 and 730 and pushes "0" once all three have exited within the deadline. If 522 cannot be opened and is still listed afterwards, it pushes "1". CountProcesses pushes "3" before such a call. A full path such as "C:\Tools\App.exe" matches no entry, as today, so both new operations push "0" for it.

A process of the same name that starts after the first snapshot is not chased. A loop that keeps taking snapshots until none is left could fight with a program that restarts itself for the whole time limit. The comment on KillAllProcesses says that it deals with the processes running at the call, and the script can call CountProcesses afterwards if it cares about newcomers.

All three operations begin by popping one file name and pushing nothing when the stack is empty, so I put that into PopName, which returns a null pointer for an empty stack. The exports need no declaration elsewhere that I know of, since the script calls them by name, as it does the present ones. The file comment speaks of three operations and has to say five. The new standard headers cover the vector, the deadline, the algorithms and std::move.

Tests should start two or more copies of a helper program and check that CountProcesses gives their number, that KillAllProcesses pushes "0", and that the copies really are gone when it returns. They should also check a name in different case, a name that nothing uses, an empty stack that stays empty, and a call with the test program's own file name, which must survive. One case should confirm that KillProcess still ends one copy out of two. It still has to be checked that WaitForSingleObject accepts a handle from OpenProcess for a process that the caller did not start; the platform layer probably supports this, as Windows does.

@@ -1,8 +1,13 @@
-// Pelinor.dll: the installer's plug-in with three operations for the installer script: whether
-// the main program runs, ending a process by its file name, and starting a program as the
-// logged-on user at medium integrity. Called by the installer on its one thread.
+// Pelinor.dll: the installer's plug-in with five operations for the installer script: whether
+// the main program runs, counting the processes of a file name, ending the first of them,
+// ending all of them, and starting a program as the logged-on user at medium integrity. Called
+// by the installer on its one thread.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/pelinor/plugin_stack.h"
 #include "platform/unique_handle.h"
@@ -16,6 +21,10 @@
 constexpr wchar_t kMainMutexName[] = L"{B0771D4E-6E0C-40b4-B5A2-AE097CF4CF22}";
 constexpr char kMediumIntegritySid[] = "S-1-16-8192";
 constexpr DWORD kMutexQueryState = 0x0001;
+// How long KillAllProcesses waits for the processes to exit, all of them together.
+constexpr std::chrono::seconds kExitWait(5);
+// Pushed in place of a number of processes when the process list cannot be read.
+constexpr int kUnknownCount = -1;
 
 struct local_memory_traits {
     using pointer = void*;
@@ -30,6 +39,15 @@
     return std::make_unique<char[]>(static_cast<std::size_t>(size > 0 ? size : 1));
 }
 
+// Pops a file name; null when the stack was empty.
+std::unique_ptr<char[]> PopName() {
+    auto name = StringBuffer();
+    if (PluginPopString(name.get()) != 0) {
+        return nullptr;
+    }
+    return name;
+}
+
 // Lower case in the ANSI code page.
 std::string Lower(const char* text) {
     std::string lower(text);
@@ -37,9 +55,10 @@
     return lower;
 }
 
-// Ends the first process (in snapshot order) whose executable file name equals `name`, ignoring
-// case. The name is the file name only, so a path never matches.
-bool EndFirstProcessNamed(const char* name) {
+// Adds to `ids` the processes whose executable file name equals `name`, ignoring case, in
+// snapshot order. The name is the file name only, so a path never matches. False when the
+// process list cannot be read.
+bool FindProcessesNamed(const char* name, std::vector<DWORD>& ids) {
     platform::unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         return false;
@@ -51,14 +70,81 @@
     }
     const std::string wanted = Lower(name);
     do {
-        if (Lower(entry.szExeFile) != wanted) {
+        if (Lower(entry.szExeFile) == wanted) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    } while (Process32Next(snapshot.get(), &entry));
+    return true;
+}
+
+// FindProcessesNamed without the installer's own process.
+bool FindOtherProcessesNamed(const char* name, std::vector<DWORD>& ids) {
+    if (!FindProcessesNamed(name, ids)) {
+        return false;
+    }
+    ids.erase(std::remove(ids.begin(), ids.end(), GetCurrentProcessId()), ids.end());
+    return true;
+}
+
+// Ends the first process (in snapshot order) of that name.
+bool EndFirstProcessNamed(const char* name) {
+    std::vector<DWORD> ids;
+    if (!FindProcessesNamed(name, ids) || ids.empty()) {
+        return false;
+    }
+    // The first match only, whether or not it can be ended.
+    platform::unique_handle process(OpenProcess(PROCESS_TERMINATE, FALSE, ids.front()));
+    return process && TerminateProcess(process.get(), 0);
+}
+
+// Waits for the process until `deadline` at most; true when it has exited.
+bool WaitForExit(const platform::unique_handle& process,
+                 std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline a wait of 0 still tells whether the process has exited.
+    const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    return WaitForSingleObject(process.get(), static_cast<DWORD>(wait)) == WAIT_OBJECT_0;
+}
+
+// Ends all other processes of that name and waits for them to exit. The number that remain, or
+// kUnknownCount.
+int EndAllProcessesNamed(const char* name) {
+    std::vector<DWORD> ids;
+    if (!FindOtherProcessesNamed(name, ids)) {
+        return kUnknownCount;
+    }
+    std::vector<platform::unique_handle> ending;
+    std::vector<DWORD> unopened;
+    for (const DWORD id : ids) {
+        platform::unique_handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (!process) {
+            unopened.push_back(id);
             continue;
         }
-        // The first match only, whether or not it can be ended.
-        platform::unique_handle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        return process && TerminateProcess(process.get(), 0);
-    } while (Process32Next(snapshot.get(), &entry));
-    return false;
+        // This can fail for a process that is already exiting; the wait below tells either way.
+        TerminateProcess(process.get(), 0);
+        ending.push_back(std::move(process));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    int remaining = 0;
+    for (const auto& process : ending) {
+        if (!WaitForExit(process, deadline)) {
+            ++remaining;
+        }
+    }
+    if (unopened.empty()) {
+        return remaining;
+    }
+    // A process that could not be opened may have exited by itself in the meantime.
+    std::vector<DWORD> listed;
+    if (!FindOtherProcessesNamed(name, listed)) {
+        return kUnknownCount;
+    }
+    for (const DWORD id : unopened) {
+        remaining += static_cast<int>(std::count(listed.begin(), listed.end(), id));
+    }
+    return remaining;
 }
 
 // A primary copy of the caller's token labelled medium integrity; empty when a step fails.
@@ -123,15 +209,42 @@
     PluginPushInt(mutex ? 1 : 0);
 }
 
+// Pops a file name and pushes the number of processes of that name, the installer's own left
+// out: "-1" when the process list cannot be read, nothing when the stack was empty.
+PELINOR_API void CountProcesses(HWND, int stringSize, char* variables,
+                                PluginStackEntry** stackTop) {
+    PluginBegin(stringSize, variables, stackTop);
+    const auto name = PopName();
+    if (!name) {
+        return;
+    }
+    std::vector<DWORD> ids;
+    const bool known = FindOtherProcessesNamed(name.get(), ids);
+    PluginPushInt(known ? static_cast<int>(ids.size()) : kUnknownCount);
+}
+
 // Pops a file name and ends the first process of that name: pushes "1" when one was ended,
-// "0" otherwise, nothing when the stack was empty.
+// "0" otherwise, nothing when the stack was empty. Does not wait for the process to exit.
 PELINOR_API void KillProcess(HWND, int stringSize, char* variables, PluginStackEntry** stackTop) {
     PluginBegin(stringSize, variables, stackTop);
-    auto name = StringBuffer();
-    if (PluginPopString(name.get()) != 0) {
+    const auto name = PopName();
+    if (!name) {
         return;
     }
     PluginPushInt(EndFirstProcessNamed(name.get()) ? 1 : 0);
+}
+
+// Pops a file name, ends all processes of that name that run at the call, the installer's own
+// left out, and waits for them to exit. Pushes the number that remain ("0" when none ran), "-1"
+// when the process list cannot be read, nothing when the stack was empty.
+PELINOR_API void KillAllProcesses(HWND, int stringSize, char* variables,
+                                  PluginStackEntry** stackTop) {
+    PluginBegin(stringSize, variables, stackTop);
+    const auto name = PopName();
+    if (!name) {
+        return;
+    }
+    PluginPushInt(EndAllProcessesNamed(name.get()));
 }
 
 // Pops a program path and its parameters and starts the program at medium integrity. Where a
